The `presentedFrame` benchmark promises the cost of a whole presented frame, but it changes a single byte of display memory per frame. The front-end makes again only what changed, so the figures say almost nothing about a frame that changes everywhere. Measure both cases, one pixel changing and every pixel changing, selectable as a third benchmark argument. Leave a window's first drawing out of the measurement, and report `made_%` there too. `made_%` should describe the picture as bounded by the display's screen and frames presented round and round, in `againstBarePut` as well.

The loop in `presentedFrame` takes one show-like frame, flips the lowest bit of one byte of `displayMemory`, and presents it. Whichever byte the index picks, exactly one pixel differs from the frame before. The comment at the top of the file still describes this as a whole presented frame, with the palette, the scaling, the image and the bars all included.

That description does not fit the front-end as it works now. `ScreensaverFrontend` makes again and puts only the tiles that changed, and it draws the whole picture and the bars only after a resize or when the window was uncovered. With one changed pixel, nearly all of the scaling and copying is therefore skipped, and `cpu_at_70fps_%` reports something close to the fixed overhead of a frame. A slowdown in the scaling or in the image transfer could pass through this benchmark almost unnoticed.

The single-pixel case is still worth keeping, because it shows what a frame costs when hardly anything moves: converting the palette, comparing the display memory and one small put. What is missing is the opposite end, where every pixel changes. I want both in the same benchmark, chosen by a third argument, so that the two figures for one size and one look can be compared directly.

A third case with the show's own frames is tempting, since `showFrames` exists. I leave it out for two reasons. `againstBarePut` already presents those frames, at the real pace and beside a bare program. They are also a whole show's worth of frames with 64,000 bytes of display memory each, and `peak_memory_MB` is the peak of the process so far, so holding them would distort that counter in later cases.

For the two ends I prepare a pair of frames and present them in turns. Both start as `showLikeFrame()`. In the second, either the pixel in the middle or every pixel has its lowest index bit flipped. `changedTiles` treats a pixel as different when its index differs, so flipping the index is enough even where the two palette entries happen to hold the same colour. Changing the palette instead would reach only the indices that the frame uses, and would make the one-pixel case harder to express.

The changed pixel sits at row 100, column 160, which is index 32160. A pixel in a corner has neighbours on two sides only, so the smooth step and the glow reach less of the picture from there. The middle gives the full reach of one pixel. Preparing the frames before the loop also keeps the flipping of 64,000 bytes out of the measured time in the every-pixel case.

The first frame presented into a new window needs separate care. The front-end holds no picture at that point, so it makes everything and draws the bars, whatever the frame contains. In the present loop this happens inside the timed part. With few iterations at a large size, that one drawing could outweigh all the one-pixel frames after it. I therefore present the last frame of the pair once before `cpuBefore` is read. The first timed frame then follows the frame it would follow anywhere else in the cycle.

The time alone does not prove that the two cases do what their labels say, so I also report `made_%` in `presentedFrame`. `madeShare` already works this out for `againstBarePut`, but it is defined below `presentedFrame`, so it has to move above it. I prefer moving it to a forward declaration, because it becomes a helper of both benchmarks and then sits next to the function that builds the pair of frames.

`madeShare` cannot be reused as it stands, because it counts the first frame as a full 320 x 200 rectangle. Take the one-pixel pair in a 1280 x 1024 window with the plain look, where the picture is 1280 x 960, or 1,228,800 pixels. The first frame counts as all of them and the second as a few dozen, so the average over two frames comes out at about 50 %. In the new form the first frame is compared with the last one, both frames count a few dozen pixels, and `made_%` is a few thousandths of a percent.

Comparing the first frame with the last is also what the presenting loops do, since both go back to the start of their frames when they run out. The starting colours have to come from the last frame's `dac` as well. If `lastColours` stayed zeroed, every colour would look changed on the first frame and the whole picture would be counted again. For the show's frames in `againstBarePut` this moves `made_%` slightly, because one full picture no longer enters the average.

The second weakness in `madeShare` is the screen size. It passes an empty size to `placePicture`, which means no bound, while the front-end never makes the picture larger than the window's screen. For a 3840 x 2160 window on a 1920 x 1080 screen, the present lines work with a picture of 2880 x 2160, whose width is exactly 9 times 320. The picture really drawn is 1440 x 1080, which is 4.5 times 320 and so needs blended columns with a different reach. Passing the `Display` in and reading the size of its default screen makes the share describe the picture on show. This matters even more in `presentedFrame`, which also uses a window larger than any screen.

In the every-pixel case `made_%` can come out a little above 100. Each row of tiles gives its own rectangle, and a line of the picture blended from the last row of one and the first row of the next lies within the reach of both. The front-end probably makes such lines twice as well, so I keep counting them twice and say so in the comment, rather than clamping the value.

Outside the figures, the visible effect is on the names. A case such as `presentedFrame/3/1` becomes `presentedFrame/3/1/0` or `presentedFrame/3/1/1`, so a filter that names a case in full needs the extra argument. The label also says whether one pixel or every pixel changes. The first two arguments keep their meaning and their values, and the number of cases doubles from 10 to 20.

These are benchmarks, so there is no assertion to add, but the counters can be checked by reading them. In `presentedFrame`, `made_%` should be close to zero with the third argument at 0 and at least 100 with it at 1, for every size and both looks. If the one-pixel figure came out near 50, the first frame would be counted whole again. The header comment has to change too, because it should no longer claim that the bars are part of each measured frame.

@@ -1,9 +1,10 @@
 // The screensaver's cost per frame: the software scaling alone at the sizes
 // a screensaver meets (a settings dialog's preview, a 4:3 monitor, a 1080p
-// and a 4K screen), a whole presented frame (palette, scaling, the image
-// through shared memory, the bars) into a window of those sizes on a real X
-// server, and the show's own frames presented against a bare program that
-// only puts the whole unchanging picture, in turns in one run. All but the
+// and a 4K screen), a presented frame (palette, scaling, the image through
+// shared memory) into a window of those sizes on a real X server, with one
+// pixel changing from frame to frame and with every pixel changing, and the
+// show's own frames presented against a bare program that only puts the
+// whole unchanging picture, in turns in one run. All but the
 // first need a display: run them under Xvfb, for instance
 //   xvfb-run -s "-screen 0 3840x2160x24 -noreset" bench/screensaver_bench
 // (-noreset: a server that resets when its last client leaves refuses the
@@ -65,9 +66,52 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// One presented frame into a window of the size, made here as a daemon
-// would make it, plain or with the monitor's look (--crt); the counter
-// gives this process's CPU share at 70 frames a second.
+// Two frames to present in turns: one like the show's, and the same with
+// the pixel in its middle changed, or with every pixel changed.
+std::vector<pc::Vga> alternatingFrames(bool everyPixel)
+{
+    std::vector<pc::Vga> frames(2, showLikeFrame());
+    if (everyPixel) {
+        for (std::uint8_t& index : frames[1].displayMemory) index ^= 1;
+    } else {
+        frames[1].displayMemory[pc::SCREEN_HEIGHT / 2 * pc::SCREEN_WIDTH + pc::SCREEN_WIDTH / 2] ^= 1;
+    }
+    return frames;
+}
+
+// The share of the picture's pixels that a frame makes again in a window of
+// the size on the display's screen, on average over the frames presented
+// round and round (the first follows the last). Pixels that two changed
+// parts reach count for both, so that the share can pass 1.
+double madeShare(const std::vector<pc::Vga>& frames, Display* display, front::window::Size size, bool crt)
+{
+    const int screen = DefaultScreen(display);
+    const look::PictureLayout layout =
+        front::screensaver::placePicture(size, {DisplayWidth(display, screen), DisplayHeight(display, screen)}, false, false);
+    const look::PictureMaker maker = look::pictureMaker(layout, crt, true);
+    const pc::Vga* last = &frames.back();
+    front::window::ScreenPalette colours{}, lastColours{};
+    front::window::convertPalette(last->dac, lastColours);
+    double made = 0;
+    for (const pc::Vga& vga : frames) {
+        front::window::convertPalette(vga.dac, colours);
+        std::array<bool, 256> changed{};
+        for (std::size_t index = 0; index < 256; ++index) changed[index] = colours[index] != lastColours[index];
+        for (const look::Rect& part : look::changedTiles(last->displayMemory.data(), vga.displayMemory.data(), changed.data())) {
+            const look::Rect reach = look::textureReach(maker, part);
+            made += static_cast<double>(reach.width) * reach.height;
+        }
+        last = &vga;
+        lastColours = colours;
+    }
+    return made / static_cast<double>(frames.size()) / (static_cast<double>(layout.picture.width) * layout.picture.height);
+}
+
+// Presented frames into a window of the size, made here as a daemon would
+// make it, plain or with the monitor's look (--crt), one pixel or every
+// pixel changing from each frame to the next; the counters give this
+// process's CPU share at 70 frames a second and, as made_%, the share of
+// the picture made again per frame.
 void presentedFrame(benchmark::State& state)
 {
     const char* name = std::getenv("DISPLAY");
@@ -86,25 +130,30 @@
         settings.targetWindow = window;
         settings.crt = state.range(1) != 0;
         front::screensaver::ScreensaverFrontend frontend(settings);
-        pc::Vga vga = showLikeFrame();
+        const bool everyPixel = state.range(2) != 0;
+        const std::vector<pc::Vga> frames = alternatingFrames(everyPixel);
+        // A window's first frame is made whole, bars and all: not measured.
+        frontend.present(frames.back());
+        std::size_t next = 0;
         const double cpuBefore = cpuSeconds();
         for (auto _ : state) {
-            vga.displayMemory[state.iterations() % pc::DISPLAY_BYTES] ^= 1;
-            frontend.present(vga);
+            frontend.present(frames[next]);
+            next = (next + 1) % frames.size();
         }
         const double cpuPerFrame = (cpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
         state.counters["cpu_at_70fps_%"] = cpuPerFrame * 70.086 * 100;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         state.counters["peak_memory_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;  // of the process, so far
+        state.counters["made_%"] = madeShare(frames, display, size, settings.crt) * 100;
         state.SetLabel(std::string(frontend.sharedMemory() ? "MIT-SHM " : "XPutImage ") + std::to_string(size.width) + "x" +
-                       std::to_string(size.height) + (settings.crt ? ", --crt" : ""));
+                       std::to_string(size.height) + (settings.crt ? ", --crt" : "") + (everyPixel ? ", every pixel" : ", one pixel"));
     }
     XDestroyWindow(display, window);
     XCloseDisplay(display);
 }
-// Arguments: size (see SIZES), look (0 plain, 1 --crt).
-BENCHMARK(presentedFrame)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Arguments: size (see SIZES), look (0 plain, 1 --crt), what changes (0 one pixel, 1 every pixel).
+BENCHMARK(presentedFrame)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The CPU time a process has had, in seconds, from its scheduler's count.
 double scheduledSeconds(const std::string& process)
@@ -138,31 +187,6 @@
         }
     }
     return {};
-}
-
-// The share of the picture's pixels that the frames make again, on average.
-double madeShare(const std::vector<pc::Vga>& frames, front::window::Size size, bool crt)
-{
-    const look::PictureLayout layout = front::screensaver::placePicture(size, {}, false, false);
-    const look::PictureMaker maker = look::pictureMaker(layout, crt, true);
-    front::window::ScreenPalette colours{}, lastColours{};
-    const pc::Vga* last = nullptr;
-    double made = 0;
-    for (const pc::Vga& vga : frames) {
-        front::window::convertPalette(vga.dac, colours);
-        std::array<bool, 256> changed{};
-        for (std::size_t index = 0; index < 256; ++index) changed[index] = colours[index] != lastColours[index];
-        const std::vector<look::Rect> tiles = last
-                                                  ? look::changedTiles(last->displayMemory.data(), vga.displayMemory.data(), changed.data())
-                                                  : std::vector<look::Rect>{{0, 0, 320, 200}};
-        for (const look::Rect& part : tiles) {
-            const look::Rect reach = look::textureReach(maker, part);
-            made += static_cast<double>(reach.width) * reach.height;
-        }
-        last = &vga;
-        lastColours = colours;
-    }
-    return made / static_cast<double>(frames.size()) / (static_cast<double>(layout.picture.width) * layout.picture.height);
 }
 
 struct Share {
@@ -248,7 +272,7 @@
                                   ((floor.client + floor.server) / static_cast<double>(floor.frames));
     }
     state.counters["cpu_at_70fps_%"] = (ours.client + ours.server) / static_cast<double>(ours.frames) * 70.086 * 100;
-    state.counters["made_%"] = madeShare(frames, size, crt) * 100;
+    state.counters["made_%"] = madeShare(frames, display, size, crt) * 100;
     state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height) + (crt ? ", --crt" : ", plain") +
                    (server.empty() ? ", X server's CPU unknown" : ""));
     XDestroyWindow(display, shown);
